A workspace's trace.cfg can only say which component groups to trace. Someone who wants everything except one noisy component cannot write "????" and leave that component out. They have to list every other group by hand, and a component added later is then silently missing from the trace.

Please let trace.cfg also name groups to leave out, through a key called skip-trace-groups that takes the same four-character patterns as log-trace-groups. A tag that matches both keys must count as not enabled, wherever the lines stand in the file. Configurations without the new key must behave as they do today.

The group configuration is purely additive today. Whatever follows the '=' on a log-trace-groups line goes into the `groups` string of `TracerState`, and `isTraceGroupEnabled` walks that string and returns true at the first pattern that fits the tag. A '?' in a pattern fits any character, so a user can widen the selection easily, but no pattern can take anything back out of it.

That matters because the wide pattern is the natural way to start an investigation. With "????" every tag of four or more characters is enabled, including those of components that open scopes constantly. The only way to silence one of them is to replace the wildcard with a complete list of all the others. Such a list is tedious to write, and it goes stale as soon as a new tag appears.

Take a trace.cfg that has log-trace-groups=???? on one line and skip-trace-groups=XTHR on the next. At present the second line contains none of the names in `kKeys`, so it has no effect. `groups` holds "????" and a line end, the first comparison succeeds for the tag "XTHR", and the function returns true. The tag "XCVR" gives true in the same way.

With the new key, the same file leaves `groups` as it was and puts "XTHR" and its line end into a second string, `skippedGroups`. The tag "XTHR" matches in both strings, so the result is false. The tag "XCVR" matches "????" but differs from "XTHR" at its second character. The walk then moves past the line end, finds fewer than four characters left and stops, so "XCVR" stays enabled.

I considered marking exclusions inside the existing value, for example with a leading '!'. The matcher compares exactly four characters from the start of each pattern, so "!XTHR" is read today as the pattern "!XTH". Giving '!' a meaning would change how an already accepted value is interpreted, and it would require a rule about whether a later pattern overrides an earlier one. A separate key leaves the meaning of log-trace-groups untouched.

The rule for a conflict is that skipping wins. It is the only useful choice, because the main purpose is to subtract from a wide pattern, and there both lists always match. It also makes the order of the lines irrelevant: both strings are complete before any tag is compared against them, so a skip line above the log-trace-groups line works as well as one below it.

The matching loop has to run over two strings now, and I do not want two copies of it. I move it into a free function, `matchesGroup`, which takes the pattern string and the tag and otherwise keeps the same steps: it skips blanks and line ends, stops when fewer than four characters remain, compares four characters with '?' as the wildcard, and on a mismatch moves to the next separator. The skip patterns therefore follow the same syntax as the existing ones by construction.

`isTraceGroupEnabled` keeps its check for a null or short tag in front, so `matchesGroup` may rely on at least four characters being there. It also keeps the lock. Both strings are tested under the one `lock_guard`, because `useWorkspace` can rebuild them from another thread, and a tag should not be judged against the groups of one workspace and the exclusions of another. `matchesGroup` must not lock anything itself, since `std::mutex` is not recursive.

On the reading side, a `bit` of 0 in `kKeys` currently means the trace groups, and the branch for it appends directly to `s.groups`. With two pattern keys, 0 alone no longer says where the value goes. I give `Key` a pointer to the `TracerState` string that collects the patterns, and leave it null for the switches. The branch then appends through that pointer, and the table remains the one place that describes the keys. Comparing the key name again inside the loop would also work, but it would spread that knowledge over two places.

A line is assigned to the first name in the table that it contains, so the new name must not collide with the others. "skip-trace-groups" contains neither "enabled" nor any of the names that begin with "log-", and "log-trace-groups" does not contain the new name. Existing lines for the old key therefore still land where they did, and I put the new entry last.

Several skip lines accumulate, just as several log-trace-groups lines do. If one line gives "XTHR" and another gives "XCVR", `skippedGroups` ends up with both patterns, separated by a line end and a blank, and the matcher treats both of those characters as separators. If the new key is absent, the string stays empty, `matchesGroup` returns false for it at once, and the result depends on `groups` alone as it does now.

The new string has to be cleared at the start of `load`, next to `groups`. Otherwise, a switch to another workspace would carry the exclusions of the previous one along, although the header promises that the switches are rebuilt from scratch. A skip key without any log-trace-groups line still enables nothing, because a tag must match `groups` first.

A skipped tag is treated exactly like a tag that no group lists today. By the header's contract, its scope reports false from `isEnabled`, writes no entry or exit line and adds no indentation, while `writeError` still reaches error.log. `writeComment`, `writeValue` and `writeBuffer` do not test the switches themselves, so callers remain responsible for checking before they use them. I leave that division as it is, since changing it would affect tags that have nothing to do with the new key.

A test should write a trace.cfg with "????" and one skipped tag, then check `isEnabled` for that tag and for another one. It should repeat the check with the two lines swapped, with a wildcard such as "XTH?" in the skip list, and with two skip lines. A last case should call `useWorkspace` on a directory without the skip key and expect the formerly skipped tag to be enabled again, which pins down the clearing. The comments that name `isTraceGroupEnabled` as the reader of the separators, or describe the group patterns as a single list, have to follow the new structure.

@@ -3,8 +3,10 @@
  * patterns read from that directory's trace.cfg. The shared state (paths, group patterns, a lock
  * and a loaded flag) lives in one function-local static. ensureLoaded reads the configuration from
  * QVBASE once, at program start and again from each scope constructor, while useWorkspace can read
- * it again from another directory at any time. A CTrace scope decides when it is built whether it
- * is enabled, and raises a process-wide depth counter that indents every line. Each write builds
+ * it again from another directory at any time. The group patterns form two lists, the groups to
+ * trace and the groups to skip, and a tag found in both is skipped. A CTrace scope decides when it
+ * is built whether it is enabled, and raises a process-wide depth counter that indents every line.
+ * Each write builds
  * its line outside the lock and appends it under the lock.
  */
 #include "common/CTrace.h"
@@ -39,8 +41,11 @@
     std::string errorLog;
     std::string traceCfg;
     // Blank-separated four-character patterns from log-trace-groups lines. It may still hold the
-    // line end that fgets keeps, which isTraceGroupEnabled treats as a separator.
+    // line end that fgets keeps, which matchesGroup treats as a separator.
     std::string groups;
+    // Patterns of the same form from skip-trace-groups lines. A tag that matches one of them is
+    // not enabled, even when it also matches one of the groups above.
+    std::string skippedGroups;
 };
 
 TracerState &state() {
@@ -55,17 +60,20 @@
 // The configuration keys in the order in which a line is tested; the first found decides.
 struct Key {
     const char *name;
-    unsigned long bit; // 0: the trace groups
+    unsigned long bit; // 0: the key takes group patterns
+    // The list that collects the patterns; null for a switch.
+    std::string TracerState::*patterns;
 };
 constexpr Key kKeys[] = {
-    {"enabled", CTrace::kEnabled},
-    {"log-errors", CTrace::kLogErrors},
-    {"log-comments", CTrace::kLogComments},
-    {"log-functions", CTrace::kLogFunctions},
-    {"log-variables", CTrace::kLogVariables},
-    {"log-buffers", CTrace::kLogBuffers},
-    {"log-communications", CTrace::kLogCommunications},
-    {"log-trace-groups", 0},
+    {"enabled", CTrace::kEnabled, nullptr},
+    {"log-errors", CTrace::kLogErrors, nullptr},
+    {"log-comments", CTrace::kLogComments, nullptr},
+    {"log-functions", CTrace::kLogFunctions, nullptr},
+    {"log-variables", CTrace::kLogVariables, nullptr},
+    {"log-buffers", CTrace::kLogBuffers, nullptr},
+    {"log-communications", CTrace::kLogCommunications, nullptr},
+    {"log-trace-groups", 0, &TracerState::groups},
+    {"skip-trace-groups", 0, &TracerState::skippedGroups},
 };
 
 // The line holds an '=' and, from it on, one of Y, y, T, t or 1.
@@ -81,6 +89,7 @@
     // Flags and groups are cleared first, so a reload through useWorkspace rebuilds the switches
     // instead of adding to them.
     s.groups.clear();
+    s.skippedGroups.clear();
     CTrace::traceflags = 0;
     if (directory.empty()) {
         s.traceLog.clear();
@@ -112,11 +121,13 @@
                 if (isTrue(text))
                     CTrace::traceflags |= key.bit;
             } else if (const char *equals = std::strchr(text, '=')) {
-                if (!s.groups.empty())
-                    s.groups += ' ';
+                std::string &patterns = s.*key.patterns;
+                if (!patterns.empty())
+                    patterns += ' ';
                 // Takes everything after the '=', line end included: 'log-trace-groups=XTH? XCVR'
-                // adds 'XTH? XCVR' and its newline to the groups.
-                s.groups += equals + 1;
+                // adds 'XTH? XCVR' and its newline to the groups, and a skip-trace-groups line
+                // adds to the skipped groups in the same way.
+                patterns += equals + 1;
             }
             break;
         }
@@ -168,6 +179,28 @@
     return prefix;
 }
 
+// One of the four-character patterns in GROUPS matches the start of TAG, which must have at least
+// four characters. The caller holds the state lock.
+bool matchesGroup(const std::string &groups, const char *tag) {
+    std::size_t at = 0;
+    while (at < groups.size()) {
+        while (at < groups.size() && (groups[at] == ' ' || groups[at] == '\n'))
+            ++at;
+        // A trailing fragment shorter than four characters ends the search.
+        if (at + 4 > groups.size())
+            break;
+        bool match = true;
+        for (std::size_t k = 0; k < 4 && match; ++k)
+            match = groups[at + k] == '?' || groups[at + k] == tag[k];
+        if (match)
+            return true;
+        // On a mismatch, skips the rest of this pattern up to the next blank or line end.
+        while (at < groups.size() && groups[at] != ' ' && groups[at] != '\n')
+            ++at;
+    }
+    return false;
+}
+
 void appendToFile(const std::string &path, const std::string &text) {
     if (path.empty())
         return;
@@ -209,24 +242,9 @@
         return false;
     TracerState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    const std::string &groups = s.groups;
-    std::size_t at = 0;
-    while (at < groups.size()) {
-        while (at < groups.size() && (groups[at] == ' ' || groups[at] == '\n'))
-            ++at;
-        // A trailing fragment shorter than four characters ends the search.
-        if (at + 4 > groups.size())
-            break;
-        bool match = true;
-        for (std::size_t k = 0; k < 4 && match; ++k)
-            match = groups[at + k] == '?' || groups[at + k] == tag_[k];
-        if (match)
-            return true;
-        // On a mismatch, skips the rest of this pattern up to the next blank or line end.
-        while (at < groups.size() && groups[at] != ' ' && groups[at] != '\n')
-            ++at;
-    }
-    return false;
+    // Both lists are tested under the same lock, so they always come from the same workspace.
+    // Skipping wins: 'log-trace-groups=????' with 'skip-trace-groups=XTHR' enables all but XTHR.
+    return matchesGroup(s.groups, tag_) && !matchesGroup(s.skippedGroups, tag_);
 }
 
 void CTrace::write(bool toErrorLog, const char *text) const {
